The hostile station tests promise that a refused call writes nothing. For sales they count only the rows of the ticket tables and the log, and sometimes also read the daily file. A refused sale that moved a progressive amount, or a refused save that left a saved ticket behind, would still pass. The sale, ticket type, pay table and cash row refusals should also show that saved tickets, ticket status and approval, and progressive amounts stay as they were. That should hold too on a site that already has a sold and a saved ticket.

The point of these tests is that the server refuses and leaves the site alone. Half of that is checked well, because each refusal is compared with its exact code. The other half is checked by whatever the individual test happens to count, and those counts differ from test to test.

The parameterized sale test expects its code, then `ticketRows()` equal to 0 and an empty `dayFile()`. `ticketRows()` adds up `keno_parent`, `keno_child`, `keno_original_group`, `keno_ways_played` and `keno_trans_log`. It does not include `keno_parent_saved`, and since it only counts rows, it cannot notice an update of an existing row. The fixture seeds wager type `BI` with a progressive whose `ProgressiveAmount` is 0, and a sale that fed that amount before refusing would go unnoticed.

The pay table test has the clearest hole. It records `rows`, removes pay table rows, expects the sale to answer "-22" and compares `ticketRows()` with `rows`. Only after that does it call `save_ticket` and expect "-1". Nothing is counted after the save, and `ticketRows()` would not see a saved ticket in any case. The ticket type test compares rows for its refused sales but does not look at the daily file.

The cash row loop is different again. It checks the log and the daily file once, after all its cases have run. If one case wrote something, the failure would stand outside the `SCOPED_TRACE` and would not say which case did it.

I want one description of what a refusal must leave alone, used by all of these. A `SiteState` holds the `ticketRows()` total, the number of saved tickets, the sequence number, status and approval of each `keno_parent` row, the `ProgressiveAmount` of each wager type, and the text of the day's file. `siteState()` reads it and `expectUnchanged()` reads it again and compares it part by part. It uses only tables and columns that the tests or their fixture already name in SQL.

The alternative is to widen `ticketRows()` itself, but it belongs to the shared fixture, other tests probably rely on its total, and a sum still cannot show a changed value. Repeating more `count` calls in each test would work, but the lists would drift apart again. Keeping the helper in `HostileStationTest` puts it where the promise is made, and the parameterized sale test inherits it.

I compare the ticket and progressive rows as rows of `platform::Variant` values and do not add the amounts into one number. A wager type inserted without a `ProgressiveAmount` probably reads back as null, and a ticket that has not been settled has a null status, so a numeric accessor would be the wrong tool. `Variant` and the standard vector both have equality, so unchanged rows compare equal whatever type the engine answers with. Both queries have an `order by`, so row order cannot cause a false difference. Since a `Variant` has no readable printed form, those two comparisons use `EXPECT_TRUE` with a message that names what changed.

The moment of the first reading matters. In the sale test it has to come after the `arrange` statement, because that statement may itself insert or update a wager type. In the pay table test it has to come after the good sale and before the pay table rows are taken out. The pay table is not part of the state, so removing and restoring its rows does not disturb the comparison. `sell` also records writer 5 at station 12 before each sale, and for that reason I leave `keno_writer` out of the state.

Take a pay table case with no special type. Today the sale answers "-22", the row total matches, the save answers "-1" and the test passes. If `save_ticket` inserted a row into `keno_parent_saved` and still answered "-1", the test would pass just the same. With the new comparison after the save, `savedRows` would be 1 against 0 and the test would fail with the words "saved tickets". With the server behaving as its checks describe, both readings give 0.

The sale test starts from a site without tickets, which is the easiest state to leave alone. I therefore add one test that first sells a ticket and saves another, then sends a sale with the number 99, a save of a region wager type, an adjustment under a sale code and a hand ticket under a payout code. The expected answers are "-22", "-1", "-1" and "-3", the same codes this suite already expects for these inputs. The state is compared after each one, so a failure points to a single call.

A comparison that can never fail is worthless, so that test ends with a good sale and a good save. After them the row total must be higher, the saved count must go up by exactly one, `keno_parent` must hold exactly one more ticket, and the daily file must have changed. I do not assert how much the progressive grows, because that amount rests on a calculation this test has no business restating.

The existing expectations stay or are covered by the comparison. The zero and empty-file checks of the sale test remain, since they pin absolute values. Two of the four places that compare `ticketRows()` with a saved total, the ticket type and pay table tests, now make the same comparison through `expectUnchanged`, with more beside it. In the cash loop the state is read for each case, inside the trace, at the cost of a few small queries per case. No server code changes, and I expect the tests to pass against the server as it stands, because each refusal is already documented to write nothing.

@@ -57,6 +57,34 @@
         for (int i = 0; i < index; ++i)
             start = text.find(separator, start) + 1;
         return text.substr(start, text.find(separator, start) - start);
+    }
+
+    // What a refused call leaves as it was: the rows of the ticket tables and the log, the saved
+    // tickets, each ticket's status and approval, each wager type's progressive and the day's file.
+    struct SiteState {
+        long long rows;
+        long long savedRows;
+        std::vector<std::vector<platform::Variant>> tickets;
+        std::vector<std::vector<platform::Variant>> progressives;
+        std::string day;
+    };
+    SiteState siteState()
+    {
+        return {ticketRows(), count("select count(*) from keno_parent_saved"),
+                m_db.query("select SeqNumber, status, authorized from keno_parent order by SeqNumber").rows(),
+                m_db.query("select GameLocation, WagerType, ProgressiveAmount from keno_wager_type "
+                           "order by GameLocation, WagerType")
+                    .rows(),
+                dayFile()};
+    }
+    void expectUnchanged(const SiteState &before)
+    {
+        const SiteState after = siteState();
+        EXPECT_EQ(after.rows, before.rows) << "rows of the ticket tables and the log";
+        EXPECT_EQ(after.savedRows, before.savedRows) << "saved tickets";
+        EXPECT_TRUE(after.tickets == before.tickets) << "a ticket's status or approval changed";
+        EXPECT_TRUE(after.progressives == before.progressives) << "a wager type's progressive changed";
+        EXPECT_EQ(after.day, before.day) << "the day's file";
     }
 
     std::unique_ptr<platform::ComponentHost> m_host;
@@ -84,10 +112,12 @@
     const HostileSale &c = GetParam();
     if (*c.arrange)
         m_db.exec(c.arrange);
+    const SiteState before = siteState();
     const platform::Variant answer =
         call("write_ticket", {c.games, enc(c.gca), c.largest, enc(c.og), 15, enc(c.eg), c.egColumns, "12", "N",
                               kLocation, "5", 999, c.ticketType, "", c.special});
     EXPECT_EQ(dec(answer), c.expected);
+    expectUnchanged(before);
     EXPECT_EQ(ticketRows(), 0);
     EXPECT_EQ(dayFile(), "");
 }
@@ -253,6 +283,36 @@
     EXPECT_EQ(count("select count(*) from keno_parent_saved"), 2);
 }
 
+// On a site that holds a sold and a saved ticket, a refusal leaves both, and the progressives, as
+// they were; the good sale and save at the end show that the comparison notices one.
+TEST_F(HostileStationTest, ARefusalLeavesWhatTheSiteHoldsAsItWas)
+{
+    m_db.exec("insert into keno_wager_type (WagerType, Active, GameLocation) values ('SB', 'A', 'A1')");
+    const auto save = [&](const std::string &gca, int largest, const std::string &og) {
+        return call("save_ticket", {1, enc(gca), largest, enc(og), 15, "N", kLocation, "12", "5", "S"}).text();
+    };
+    ASSERT_GT(sell(kGca, 3, kOg, "3|5|12|33|?", 0).size(), 3u);
+    ASSERT_NE(save(kGca, 3, kOg), "-1");
+    const SiteState before = siteState();
+
+    EXPECT_EQ(sell(kGca, 3, kOg, "3|5|12|99|?", 0), "-22");
+    expectUnchanged(before);
+    EXPECT_EQ(save("1;2.00;SB;?", 1, ""), "-1");
+    expectUnchanged(before);
+    EXPECT_EQ(call("WriteAdjustment", {"20", "CT", "2", "5", "N", kLocation, "30"}).text(), "-1");
+    expectUnchanged(before);
+    EXPECT_EQ(call("write_hand_ticket", {"5", "30", "125.50", "PT", "N", kLocation, "2"}).text(), "-3");
+    expectUnchanged(before);
+
+    ASSERT_GT(sell(kGca, 3, kOg, "3|5|12|33|?", 0).size(), 3u);
+    ASSERT_NE(save("1;2.00;BI;?", 1, "1;5;?"), "-1");
+    const SiteState after = siteState();
+    EXPECT_GT(after.rows, before.rows);
+    EXPECT_EQ(after.savedRows, before.savedRows + 1);
+    EXPECT_EQ(after.tickets.size(), before.tickets.size() + 1);
+    EXPECT_NE(after.day, before.day);
+}
+
 // The location's game range decides the game numbers, whatever range a station passes.
 TEST_F(HostileStationTest, ACallersGameRangeChangesNothing)
 {
@@ -420,7 +480,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const SiteState before = siteState();
         EXPECT_EQ(call(c.member, c.args).text(), c.expected);
+        expectUnchanged(before);
     }
     EXPECT_EQ(count("select count(*) from keno_trans_log"), 0);
     EXPECT_EQ(dayFile(), "");
@@ -539,7 +601,7 @@
         const bool region = special == "B";
         const bool isCard = special == "G";
         const int games = std::string(c.ticketType) == "P" || std::string(c.ticketType) == "D" ? 2 : 1;
-        const long long rows = ticketRows();
+        const SiteState before = siteState();
         const std::string sale =
             region ? sell("1;2.00;SB;?", 1, "", "", 0, games, {c.ticketType, "", c.special})
             : isCard ? sell(Card::kGca, 8, card.og, card.eg, 13, games, {c.ticketType, "", c.special})
@@ -548,7 +610,7 @@
             EXPECT_GT(sale.size(), 3u) << sale;
         } else {
             EXPECT_EQ(sale, "-22");
-            EXPECT_EQ(ticketRows(), rows);
+            expectUnchanged(before);
         }
     }
 }
@@ -581,15 +643,16 @@
         SCOPED_TRACE(c.name);
         const int egColumns = c.eg == kWaysEG ? 2 : 0;
         ASSERT_GT(sell(c.gca, c.largest, c.og, c.eg, egColumns, 1, {"S", "", c.special}).size(), 3u);
-        const long long rows = ticketRows();
+        const SiteState before = siteState();
         m_db.exec(std::string("create table taken_rows as select * from keno_pay_table where ") + c.missing);
         m_db.exec(std::string("delete from keno_pay_table where ") + c.missing);
         EXPECT_EQ(sell(c.gca, c.largest, c.og, c.eg, egColumns, 1, {"S", "", c.special}), "-22");
-        EXPECT_EQ(ticketRows(), rows);
+        expectUnchanged(before);
         if (*c.special == '\0') { // nor is it saved to be sold later
             EXPECT_EQ(call("save_ticket", {1, enc(c.gca), c.largest, enc(c.og), 15, "N", kLocation, "12", "5", "S"})
                           .text(),
                       "-1");
+            expectUnchanged(before);
         }
         m_db.exec("insert into keno_pay_table select * from taken_rows");
         m_db.exec("drop table taken_rows");
